Sound libraries name their files the way Windows accepts them, without regard to upper and lower case. On a case-sensitive file system, a library asking for sound\click.wav fails when the simulator's folder holds Sound/Click.WAV, although Windows would open it. File lookup in that folder should ignore the case of ASCII letters in folder and file names, with an exactly matching path still opening the same file as today.

read_in_folder joins folder_ and the requested path and passes the result straight to std::ifstream. Whether the case of the letters matters is therefore decided by the file system under the host, not by Windows rules. The loader already treats DLL names the Windows way: same_dll folds ASCII letters before it compares. File names get no such treatment, so a library that would work on Windows can fail here only because of how a name is spelled.

Take a folder that holds Sound/Click.WAV and a request for sound\click.wav. By the time the stream is opened the path is probably already written with slashes, so the present code tries folder_/sound/click.wav. On a case-sensitive file system that open fails, and why becomes the "no file" text. With the new lookup, sound does not exist as written, so the entries of folder_ are compared and Sound matches. Then click.wav is resolved inside Sound to Click.WAV, and the stream opens that file. A request for sound\missing.wav still ends in the same "no file" text with the name as the library gave it, because a part without a match stays as written and the open fails.

I resolve the path one part at a time, because a folder name can differ in case just as a file name can. Lowercasing the whole request would be shorter, but it would break files whose names on disk contain capitals. The comparison itself already exists inside same_dll, so I give it a general name and let same_dll call it; DLL matching keeps its results. As there, only ASCII letters fold, so an accented letter must still match exactly.

A part that exists as written is always taken first. A path that opens today therefore resolves to the same file, even when a neighbour differs only in case. If several entries match and none is exact, the iteration order of a directory is unspecified, so I take the first name in byte order to keep runs repeatable. The search does not backtrack: if both sound and Sound exist, a request for sound stays in sound. The directory calls use std::error_code, so a folder that cannot be read counts as no match and leads to the ordinary failure instead of an exception. The check against paths that leave the folder runs before the lookup, and the lookup only appends parts of the accepted path or names of entries found on the way.

A test should create Sound/Click.WAV, request it in another case and compare the bytes. It should also pin that an exact name wins over a case variant, and that a missing file still fails. The tests compare the path logged for CreateFileA with the one requested; that should stay as it is, because only the path given to the stream changes. PlaySoundA by file name probably goes through the same function and gains the same behaviour.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/boundary.h"
 #include "host/calls/host.h"
@@ -59,12 +60,37 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-bool same_dll(std::string_view a, std::string_view b) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     // Lengths must match, and only ASCII letters fold, so "kernel32.DLL" matches "KERNEL32.dll".
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+bool same_dll(std::string_view a, std::string_view b) { return same_ignoring_case(a, b); }
+
+// What `relative` names under `folder`, its parts matched without regard to case, as Windows does. A part
+// that exists as written is taken first; of several entries that differ from it only in case, the first in
+// byte order. A part that matches nothing stays as written, so that opening the result fails.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder,
+                                         const std::filesystem::path& relative) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        const std::string wanted = part.string();
+        std::string match;
+        std::error_code error;
+        if (!std::filesystem::exists(found / part, error)) {
+            // An unreadable folder gives the end iterator, and so no match.
+            std::filesystem::directory_iterator entry(found, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (same_ignoring_case(name, wanted) && (match.empty() || name < match)) match = name;
+            }
+        }
+        found /= match.empty() ? wanted : match;
+    }
+    return found;
 }
 
 bool is_wav(const std::uint8_t* data, std::size_t size) {
@@ -248,7 +274,8 @@
         why = "\"" + std::string(windows_path) + "\" is not a path inside the simulator's folder";
         return std::nullopt;
     }
-    std::ifstream file(std::filesystem::path(folder_) / path, std::ios::binary);
+    // The host's file system may tell upper from lower case, which Windows does not.
+    std::ifstream file(find_ignoring_case(folder_, path), std::ios::binary);
     if (!file) {
         why = "no file \"" + std::string(windows_path) + "\" in " + folder_;
         return std::nullopt;
